The engine fuzz target runs each document with no configuration handle, so the engine only ever works with its default settings. What it does with extended messages, message flags, accessibility, CSS or mobile checks switched the other way is never fuzzed, and neither are the configuration's lookups by name, which take text from the document.

Let the input also choose a configuration of its own, with those settings on or off, and look up the document's message texts and element names in it. Inputs that do not ask for a configuration must run as they do today.

The target hands the job to `PYXRunJob` with -1 where the configuration handle belongs. That value is `kNoHandle`, so the engine gets no configuration and presumably falls back on its defaults. Whatever the fuzzer does to the document, the settings under which it is checked stay the same. Any branch in the engine that depends on a flag word is therefore reached with a single value of that flag.

There is room in the input for more. Byte 1 is read only as `data[1] % 4`, which is its two lowest bits, so the upper six bits have no effect today. The fuzzer can change them freely and gets the same run each time. I can give them a meaning without moving the document, which still starts at byte 2, and without touching how the mode is picked.

I use bit 2 as the switch for having a configuration at all, and bits 3 to 7 for five settings. The alternative is to create a configuration for every input and let all six bits be settings. I prefer the switch, because a run without a handle and a run with a fresh handle are probably different paths in the engine, and both deserve fuzzing. It also means that an input with bit 2 clear still passes -1 and makes no configuration call, so it behaves as it does now.

Another option is a third header byte. That would shift the document by one byte in every saved input, and because the text is read as 16-bit units, each old document would turn into different characters. Using the spare bits avoids that. An existing input that happens to have bit 2 set keeps its kind, mode and document, and only gains a configuration.

For the settings I take flag words that steer the checks and messages: extended messages, the message flags of word 1007, accessibility, CSS and mobile. The ids also offer HTML Tidy, nsgmls, PHP and the lint tools, but those probably start separate programs, which would make a fuzz run slow and dependent on the machine. I leave them alone, along with the network and logging words. The message flags go in as one mask of seven flags, since one bit per flag would not fit in the byte. The spelling flag stays out of it, because spelling relies on a callback that this target probably does not install.

Each of the five settings is written explicitly, on or off, once a configuration exists. If I only set the ones whose bit is 1, a clear bit would mean "whatever the default is", and a setting that is on by default could never be switched off. `PYXSetFlag` works on the handle, so I expect nothing to carry over to the next input; whether the engine really stores nothing at that point still has to be checked.

Running with a configuration is only half of the need. The configuration also answers questions by name: whether messages with an exact text are enabled, whether an element is known, whether a name with a colon is known, and whether an element takes an end tag. These lookups take text that comes from the document, so they are a natural place for odd input. I ask the first one with each message text that `readAll` fetches, and the other three with each element name. That is why `readAll` now needs the configuration handle as well as the result.

The lifetime of the texts needs care. The engine's header says that a returned text is valid only until the same thread makes its next engine call. Handing the returned pointer straight to several lookups would leave the second one reading a buffer the engine may have reused, and the fuzzer would blame the engine for a fault of the target. `askConfiguration` therefore copies the text into a `std::u16string` first, and it does nothing when the text is null or there is no configuration. The existing reads keep their order, with the lookups coming between them.

Two inputs show the effect. With byte 0 at 0x00 and byte 1 at 0x01, the mode is 1 and the job runs with -1 today. Under the new code bit 2 is clear, so `makeConfiguration` returns `kNoHandle` and the call receives the same -1. With byte 1 at 0x2C, the present code computes mode 0 and behaves just as it does for 0x00. The new code still computes mode 0, but bits 2, 3 and 5 are set, so the run gets a configuration with extended messages and accessibility on, and with the message flags, CSS and mobile off.

If the engine refuses to give a configuration handle, the negative answer becomes `kNoHandle` and the run goes on with the defaults instead of passing an error code as a handle. The configuration must outlive the reading of the result, because the lookups use it there, so I free it at the end, after the job. It is freed outside the `result >= 0` branch, so a refused run, such as mode 3, does not leak a handle on each input.

The target has no assertions of its own, and I add none at run time, since arbitrary documents give me no fixed answers to expect. What is worth pinning down is that the settings fit the byte, so a `static_assert` keeps the table at five entries, one for each of bits 3 to 7. For a manual check, a small HTML document run with byte 1 at 0x00, 0x04 and 0xFC covers no configuration, everything off and everything on. The opening comment also has to describe the new layout, because it currently says that byte 1 is the mode and nothing else.

@@ -1,16 +1,20 @@
 // Feeds arbitrary documents to the engine through its entry points and reads
 // everything back as the editor would: messages, exports, structure, element
-// statistics, named arrays and the absolute URL of every link.
+// statistics, named arrays and the absolute URL of every link. A run with a
+// configuration also looks up message texts and element names in it.
 //
-// Input: byte 0 picks the document kind, byte 1 the mode; the rest is the
-// document, taken as UTF-16 code units (so lone surrogates and NULs occur),
-// split into lines at U+000A.
+// Input: byte 0 picks the document kind, byte 1 the mode (bits 0 and 1) and the
+// configuration: with bit 2 clear the run has none, with bit 2 set it gets its
+// own, and bits 3 to 7 switch the settings of kOptions on or off, in order. The
+// rest is the document, taken as UTF-16 code units (so lone surrogates and NULs
+// occur), split into lines at U+000A.
 #include "engine_ids.h"
 #include "pyxvalidator.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace qx::engine;
@@ -19,14 +23,62 @@
 
 constexpr int32_t kKinds[] = {id::kDocHtml, id::kDocLinksOnly, id::kDocCss, id::kDocJavaScript, id::kDocText, 0};
 
-void readAll(int32_t result)
+// Byte 1: the bit that asks for a configuration, and the bit of the first option.
+constexpr uint32_t kOwnConfiguration = 0x4;
+constexpr uint32_t kFirstOption = 0x8;
+
+struct Option {
+    int32_t word;
+    uint32_t mask;
+};
+
+// Settings of the checks and messages only: no outside tool, file or network.
+constexpr Option kOptions[] = {
+    {id::kFlagsGeneral, id::kGeneralExtendedMessages},
+    {id::kFlagsMessages, id::kMessageFlagProprietary | id::kMessageFlagObsolete | id::kMessageFlagEmpty
+                             | id::kMessageFlagReferences | id::kMessageFlagUnknownCss
+                             | id::kMessageFlagRepeatedCss | id::kMessageFlagScript},
+    {id::kFlagsAccessibility, id::kAccessibilityOn},
+    {id::kFlagsCss, id::kCssOn},
+    {id::kFlagsMobile, id::kMobileOn},
+};
+static_assert(sizeof kOptions / sizeof kOptions[0] == 5, "one option for each of bits 3 to 7");
+
+// The configuration that byte 1 asks for; kNoHandle when it asks for none.
+int32_t makeConfiguration(uint8_t choice)
+{
+    if (!(choice & kOwnConfiguration))
+        return id::kNoHandle;
+    const int32_t configuration = PYXGetNewHandle(id::kKindConfiguration);
+    if (configuration < 0)
+        return id::kNoHandle;
+    uint32_t bit = kFirstOption;
+    for (const Option &option : kOptions) {
+        PYXSetFlag(configuration, option.word, option.mask, (choice & bit) ? 1 : 0);
+        bit <<= 1;
+    }
+    return configuration;
+}
+
+// Looks a text of the result up in the configuration, if there is one. The text
+// is copied first: the engine's buffer is only good until the next call.
+void askConfiguration(int32_t configuration, std::initializer_list<int32_t> lookups, const char16_t *text)
+{
+    if (configuration == id::kNoHandle || !text)
+        return;
+    const std::u16string name(text);
+    for (int32_t lookup : lookups)
+        PYXGetInteger4EZW(configuration, lookup, name.c_str());
+}
+
+void readAll(int32_t result, int32_t configuration)
 {
     const int32_t n = PYXGetIntegerEZ(result, id::kResMessageCount);
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t integer : id::kMsgIntegerIds)
             PYXGetInteger2EZ(result, integer, i);
         for (int32_t text : id::kMsgTextIds)
-            PYXGetString2W(result, text, i);
+            askConfiguration(configuration, {id::kCfgExactTextEnabled}, PYXGetString2W(result, text, i));
     }
     for (int32_t line : {id::kExportXmlLine, id::kExportCsvLine})
         for (int32_t i = 0; PYXGetString2W(result, line, i); ++i) {
@@ -36,7 +88,8 @@
     PYXSetInteger(result, id::kResPrepareElements, 1);
     const int32_t elements = PYXGetIntegerEZ(result, id::kResElementCount);
     for (int32_t i = 0; i < elements; ++i) {
-        PYXGetString2W(result, id::kElemName, i);
+        askConfiguration(configuration, {id::kCfgKnownHtmlElement, id::kCfgKnownColonName, id::kCfgTakesEndTag},
+                         PYXGetString2W(result, id::kElemName, i));
         PYXGetInteger2EZ(result, id::kElemStarted, i);
     }
     const int32_t links = PYXGetInteger4EZW(result, id::kArrayIdByName, id::kArrLinks);
@@ -70,6 +123,7 @@
         return 0;
     const int32_t kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
     const int32_t mode = data[1] % 4; // one past the last mode: a refused run
+    const int32_t configuration = makeConfiguration(data[1]);
     std::u16string text((size - 2) / 2, u'\0');
     std::memcpy(text.data(), data + 2, text.size() * 2);
 
@@ -87,12 +141,14 @@
         PYXSetStringW(job, id::kJobLine, line.c_str());
         start = nl + 1;
     }
-    const int32_t result = PYXRunJob(0, -1, job, 0);
+    const int32_t result = PYXRunJob(0, configuration, job, 0);
     if (result >= 0) {
-        readAll(result);
+        readAll(result, configuration);
         PYXFreeHandle(result, 0);
     }
     PYXGetString2W(job, id::kJobSourceLine, 0);
     PYXFreeHandle(job, 0);
+    if (configuration != id::kNoHandle)
+        PYXFreeHandle(configuration, 0);
     return 0;
 }
